The lending bench states its goals only in its head comment: 50 ms each for lookup, lend and return, and 200 ms for opening the loans page. It prints the times and exits with 0 however slow they were, so a script cannot tell a good run from a bad one, and a reader must compare each line by eye. Let the bench accept `--check` beside the book counts. It should then name on standard error each time over its goal, for every size run, say how many were within, and exit with 1 if any missed. Runs without `--check` should print and exit as they do today.

The bench measures five times per catalogue size: a fourth-character lookup that finds its book, one that does not, a lend, a return, and the opening of the loans page. Each of them goes straight to `report()` with the unit "ms", and nothing looks at the value again. The goals exist only as a sentence in the head comment, and `main` ends in `return 0`. The program therefore holds its own pass criterion as prose and never applies it.

Take a run in which `lendMs` is 61.5 and the other four times are small. Today the lend line is printed like the others and the exit status is 0, exactly as if the lend had taken 6 ms. A script that wants to react has to parse the printed lines and carry its own copy of the 50 and the 200. That copy can then drift away from the comment that is supposed to be the authority.

Passing `--check` today does nothing. The argument loop converts each argument with `toInt()`, gets 0 for that text, and drops it because 0 is not greater than 0. This means the word is free to take on a meaning: no one gets a useful effect from it now, and the book counts beside it are still read as before. I compare the argument with `--check` first and leave the number branch as it is, so the option can stand before, between or after the sizes.

The goals become two constants, `CounterGoalMs` at 50 and `OpenPageGoalMs` at 200. Two are enough, because the comment gives lookup, lend and return one shared figure. The lookup that finds nothing gets the counter goal as well: it is a fourth-character lookup like the other one, and whoever stands at the desk waits for it in the same way. The comment does not distinguish the two cases either.

For the comparison I want one small class, `GoalCheck`, that receives the name, the time and the goal in a single call. Its `reportTime()` first calls `report()` with the same name, value and unit as now, so the ordinary result lines keep their form and their order. It then counts the time and, if the time is over the goal, keeps a line about it. The alternative is a separate comparison after each of the five `report()` calls, but that repeats every name and makes it easy to add a sixth measurement that prints without being checked.

I considered ending the run at the first miss, in the way the `qFatal` checks after the lend and the return do. That suits them, because the later steps make no sense when the lend did not happen. A slow lend is different: the return and the page opening are still worth measuring, and someone chasing a slowdown wants to see whether one operation is slow or all of them. So the misses are collected and named together at the end, after the last size has run.

One `GoalCheck` is created in `main` and passed to every `run()` by reference, so several sizes add up to one verdict. With two sizes there are ten times, and a miss in either size makes the status 1. The goals are the same for every size, since the comment puts the given sizes on the same footing as the default 100,000 books. Somebody who passes a much larger count together with `--check` asks for these goals at that count, and I would rather apply them plainly than invent a scaling rule.

The comparison is `ms > goalMs`, so a time of exactly 50 ms meets the goal. For the lend of 61.5 ms, standard error gets a line that starts with "over goal: lend" and ends with ": 61.500 ms, goal 50 ms", followed by "4 of 5 times within their goals", and the process returns 1. If the lend takes 6 ms and the others are small too, the only extra line is "5 of 5 times within their goals" and the status is 0. I print three decimals so that a narrow miss such as 50.004 does not read as 50.0 against a goal of 50.

The summary line is there for a good run too, and that is deliberate. The argument loop silently skips what it does not understand, so a misspelt option still yields a plain run that ends in 0. With the summary, a reader of the log can tell whether the check took place at all. I leave the tolerance for unknown arguments alone, because refusing them would change what existing command lines do.

These lines go to standard error through `std::fprintf`, which needs `<cstdio>`. The result lines from `report()` probably go to standard output, and a consumer that collects them should not suddenly find sentences of another shape among them. Without `--check`, `finish()` is not called at all, because the `check` flag stands first in the `&&`. Nothing extra is printed then and the status remains 0, whatever was measured. The peak memory line keeps its direct `report()` call, since no goal is stated for memory.

Each operation is still timed once per size, so a busy machine can push a single time over its goal. Repeating would help, but the lend and the return change the data, and the `qFatal` checks after them count on exactly one lend and one return. Repeated measurement is therefore a different piece of work with its own decisions about which value to judge. For the same reason the check stays optional: whoever turns it on chooses a machine on which a single time means something.

A test should pin down the exit status and the two streams rather than real durations. A small catalogue run without the option must print its result lines and return 0, and the same run with `--check` must end with a summary that counts five times. The boundary is best tested on `reportTime()` with fixed values: 50 against 50 is within the goal, 50.004 against 50 is a miss, and 199 against 200 is within it. The head comment has to describe the option too, because it is where the goals and the size arguments are explained.

@@ -1,7 +1,9 @@
 // Lending at the counter: the fourth-character book lookup, a lend and a return, each run
 // through the lending page's own handlers with every question answered Yes, and opening the
 // loans page, on a catalogue of 100,000 books of which 10,000 are on loan (or the sizes given).
-// Goals: lookup, lend and return 50 ms each; opening the loans page 200 ms.
+// Goals: lookup, lend and return 50 ms each; opening the loans page 200 ms. With --check among
+// the arguments, the times over their goal are named on standard error, for every size that is
+// run, and the exit status is 1 when there are any.
 #include "benchutil.h"
 #include "catalogue.h"
 #include "dataset.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 using namespace belvira;
 using namespace belvira::bench;
@@ -41,7 +45,43 @@
     return page->findChild<QLineEdit *>(QLatin1String(name));
 }
 
-void run(int books)
+/** The goals, in milliseconds: a lookup, a lend or a return; and opening the loans page. */
+constexpr double CounterGoalMs = 50;
+constexpr double OpenPageGoalMs = 200;
+
+/** Reports the times of all runs and keeps those that took longer than their goal. */
+class GoalCheck
+{
+public:
+    /** Prints the time as report() does; a time over goalMs is a miss. */
+    void reportTime(const QString &name, double ms, double goalMs)
+    {
+        report(name, ms, "ms");
+        ++m_times;
+        if (ms > goalMs) {
+            m_misses.append(QStringLiteral("%1: %2 ms, goal %3 ms")
+                                .arg(name)
+                                .arg(ms, 0, 'f', 3)
+                                .arg(goalMs));
+        }
+    }
+
+    /** Names the misses and the count on standard error; true when nothing was missed. */
+    bool finish() const
+    {
+        for (const QString &miss : m_misses)
+            std::fprintf(stderr, "over goal: %s\n", qPrintable(miss));
+        std::fprintf(stderr, "%d of %d times within their goals\n",
+            m_times - int(m_misses.size()), m_times);
+        return m_misses.isEmpty();
+    }
+
+private:
+    int m_times = 0;
+    QStringList m_misses;
+};
+
+void run(int books, GoalCheck &goals)
 {
     QTemporaryDir dir;
     BenchStore store;
@@ -71,21 +111,23 @@
     // "9999" stands near the end of the shelf's inventory order, so the lookup walks most of it.
     lendBox->setText(QStringLiteral("999"));
     const double lookupMs = timeMs([&] { lendBox->setText(QStringLiteral("9999")); });
-    report(QStringLiteral("fourth-character lookup %1").arg(size), lookupMs, "ms");
+    goals.reportTime(
+        QStringLiteral("fourth-character lookup %1").arg(size), lookupMs, CounterGoalMs);
     lendBox->setText(QStringLiteral("zzz"));
     const double missMs = timeMs([&] { lendBox->setText(QStringLiteral("zzzz")); });
-    report(QStringLiteral("fourth-character lookup, not found %1").arg(size), missMs, "ms");
+    goals.reportTime(
+        QStringLiteral("fourth-character lookup, not found %1").arg(size), missMs, CounterGoalMs);
 
     lendBox->setText(QStringLiteral("9999"));
     lending.updateIdleState();
     const double lendMs = timeMs([&] { lending.Button1Click(); });
-    report(QStringLiteral("lend %1").arg(size), lendMs, "ms");
+    goals.reportTime(QStringLiteral("lend %1").arg(size), lendMs, CounterGoalMs);
     if (data.qOdunc().recordCount() != loans + 1)
         qFatal("the lend did not happen");
 
     returnBox->setText(QStringLiteral("9999"));
     const double returnMs = timeMs([&] { lending.Button2Click(); });
-    report(QStringLiteral("return %1").arg(size), returnMs, "ms");
+    goals.reportTime(QStringLiteral("return %1").arg(size), returnMs, CounterGoalMs);
     if (data.qOdunc().recordCount() != loans || data.qOkuma().recordCount() != 1)
         qFatal("the return did not happen");
 
@@ -93,7 +135,7 @@
         loansPage.activateFromMenu();
         QCoreApplication::processEvents(); // the grid repaints on the new rows
     });
-    report(QStringLiteral("open the loans page %1").arg(size), openMs, "ms");
+    goals.reportTime(QStringLiteral("open the loans page %1").arg(size), openMs, OpenPageGoalMs);
     report(QStringLiteral("peak resident memory so far"), peakResidentMb(), "MB");
 }
 } // namespace
@@ -107,12 +149,17 @@
     YesDialogs yes;
     setDialogs(&yes);
     QList<int> sizes;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (const int n = QByteArray(argv[i]).toInt(); n > 0)
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else if (const int n = argument.toInt(); n > 0)
             sizes.append(n);
     }
+    GoalCheck goals;
     for (int books : sizes.isEmpty() ? QList<int> { 100000 } : sizes)
-        run(books);
+        run(books, goals);
     setDialogs(nullptr);
-    return 0;
+    return check && !goals.finish() ? 1 : 0;
 }
